The test certificate's contents depend on the machine. Creating it relies on whatever openssl.cnf is installed, so extensions differ between machines, and a missing or unusual configuration can stop creation altogether. When creation fails, the message is often misleading: an ordinary openssl error is introduced as an unknown error, and an unreadable key is blamed on the certificate.

Make the certificate's subject, digest and extensions the same whatever openssl.cnf is installed, still valid for 127.0.0.1. Failure messages should identify the step that failed, including preparation of the temporary folder, so that a broken test setup can be diagnosed directly.

ThrowAwayCertificate::make() builds a command line for `openssl req`, runs it into a QTemporaryDir and reads back cert.pem and key.pem. The command line fixes the subject with -subj and the alternative name with -addext, but it passes no -config. The req command therefore takes everything the command line leaves out from the openssl.cnf it finds on the machine, including the section that lists the certificate's extensions.

That dependency has two consequences. If the installed file lists unusual extensions, they end up in the certificate beside the subjectAltName from -addext, and a file that already sets an alternative name can produce a duplicate. If the file is missing or lacks a distinguished_name entry, several openssl versions refuse to run req even though -subj is given. A test certificate should not vary with either.

The second weakness is what make() says when it fails. One condition covers a process that never started, one that ran out of time and one that exited with an error, and all three get "openssl failed: " followed by errorString() and then stderr. For an ordinary non-zero exit QProcess has no error of its own, so errorString() returns "Unknown error", and stderr is glued to it without a space.

Take an exit code of 1 with "bad option" on stderr. The present lines give "openssl failed: Unknown errorbad option", which starts with a false lead. The new lines give "openssl exited with code 1: bad option". The code and the tool's own words are what a person needs at that point, and the leading and trailing whitespace of stderr is trimmed away.

The later check has a similar fault. It joins certificates.size() != 1 with a failed keyFile.open() and reports "openssl wrote no usable certificate" for both. If cert.pem is fine but key.pem cannot be opened because of its permissions, the message points at the wrong file. With the two checks separated, that input gives "cannot read the key openssl wrote: " and the reason from keyFile.errorString(), while a bad certificate keeps its present text.

For the first problem I write a small configuration into the same temporary folder and pass its path with -config. It holds the subject, the digest, and an extension section with basicConstraints, subjectKeyIdentifier and subjectAltName. The common name and the alternative name keep their values, both for 127.0.0.1, so clients that connect to the loopback address still find a matching name.

I considered keeping -subj and -addext and adding more -addext options for the rest. That does not remove the dependency, because -addext only adds to what the configuration supplies. Pointing OPENSSL_CONF at a file of ours is another route, but it also replaces the library-wide settings that openssl loads at startup, which a machine may legitimately need. The -config option limits the change to the request itself.

The configuration sets CA:TRUE because the certificate is self-signed and the test clients trust it as their only authority. The stock openssl.cnf probably does the same, so on a typical machine the certificate should stay close to what it is today. Setting default_md to sha256 fixes the digest, which a local file could otherwise choose. The key type, the curve and the one-day lifetime are still given on the command line.

With prompt = no, req reads the subject values directly from the section that distinguished_name names, so it never asks a question on standard input. That matters in a test process, where nobody is there to answer. It also makes -subj unnecessary, and keeping it would leave the subject defined in two places.

Writing a file first introduces steps that can fail before openssl runs. When QTemporaryDir cannot create its folder, filePath() returns an empty string, and at present openssl is simply started with empty output paths. I check isValid() straight after construction and report errorString(). The configuration is written by a helper that checks open, write and flush, and its QFile closes on return, so openssl never reads a file that is still open or only partly written.

Running the process moves into a helper as well, since its outcomes now need separate treatment. It keeps the 30000 ms limit and the single waitForFinished() call, which is false both when the process cannot start and when it times out. I also look at exitStatus(), because the exit code is not meaningful after a crash. These three cases share one message built from errorString(), which tells them apart, and any stderr output is kept because a loader failure may explain itself only there.

For callers, success looks the same: make() still returns the certificate and the key as before. The test programs pass a string for the reason and use the result to build their servers and clients. What they would notice on failure is different wording, and I expect that they only show that text, although any exact comparison with the old "openssl failed: " prefix would have to be checked. The requirement that error is not null on failure still holds, because both helpers write through the same pointer.

A test could pin the portable part by setting OPENSSL_CONF to an empty file and expecting make() to succeed, with 127.0.0.1 as both the common name and the alternative name. A second could set PATH to an empty folder and expect no certificate and a reason that begins "openssl did not run to its end: ". The existing HTTPS tests already cover the rest, since a client that trusts this certificate has to complete a handshake before those that expect a response can pass.

@@ -1,6 +1,8 @@
 /*
  * Makes a one-run certificate with the openssl tool and serves one canned HTTPS reply on loopback.
- * make() runs openssl into a temporary folder and loads the certificate and EC key into memory
+ * make() writes its own request settings into a temporary folder, so that the certificate does not
+ * depend on the machine's openssl.cnf, runs openssl there and loads the certificate and EC key
+ * into memory
  * before that folder goes. The server takes that identity, listens on a port the system picks, and
  * accept() wires each new socket. Each socket gathers bytes until the header's blank line, notes
  * the request line, then writes whatever m_response holds at that moment, so setResponse() must
@@ -8,6 +10,7 @@
  */
 #include "local_https_server.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <QProcess>
 #include <QSslSocket>
@@ -15,9 +18,69 @@
 
 namespace vantrelle::testing {
 
+namespace {
+
+// What `openssl req` is told about the certificate. It is passed with -config, so the subject,
+// digest and extensions do not come from the openssl.cnf that the machine has or lacks.
+constexpr char kRequestConfig[] = R"([req]
+prompt = no
+default_md = sha256
+distinguished_name = subject
+x509_extensions = extensions
+
+[subject]
+CN = 127.0.0.1
+
+[extensions]
+basicConstraints = critical,CA:TRUE
+subjectKeyIdentifier = hash
+subjectAltName = IP:127.0.0.1
+)";
+
+// False, with the reason in `error`, when the settings cannot be written to `path`.
+bool writeRequestConfig(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kRequestConfig) < 0 || !file.flush()) {
+        *error = QStringLiteral("cannot write the openssl settings: ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// False, with the reason in `error`, unless openssl runs to its end and exits with code 0.
+bool runOpenssl(const QStringList& arguments, QString* error) {
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"), arguments);
+    // waitForFinished() is also false when openssl cannot start, for instance when it is not on
+    // PATH; errorString() tells that apart from a timeout or a crash.
+    const bool finished = openssl.waitForFinished(30000);
+    const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("openssl did not run to its end: %1 %2")
+                     .arg(openssl.errorString(), output)
+                     .trimmed();
+        return false;
+    }
+    if (openssl.exitCode() != 0) {
+        *error = QStringLiteral("openssl exited with code %1: %2")
+                     .arg(QString::number(openssl.exitCode()), output);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // `error` is written only on failure, and then it must not be null.
 std::optional<ThrowAwayCertificate> ThrowAwayCertificate::make(QString* error) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
+        return std::nullopt;
+    }
+    const QString configPath = dir.filePath(QStringLiteral("request.cnf"));
+    if (!writeRequestConfig(configPath, error))
+        return std::nullopt;
     const QString certPath = dir.filePath(QStringLiteral("cert.pem"));
     const QString keyPath = dir.filePath(QStringLiteral("key.pem"));
     const QStringList arguments = {QStringLiteral("req"),
@@ -29,28 +92,23 @@
                                    QStringLiteral("-nodes"),
                                    QStringLiteral("-days"),
                                    QStringLiteral("1"),
-                                   QStringLiteral("-subj"),
-                                   QStringLiteral("/CN=127.0.0.1"),
-                                   QStringLiteral("-addext"),
-                                   QStringLiteral("subjectAltName=IP:127.0.0.1"),
+                                   QStringLiteral("-config"),
+                                   configPath,
                                    QStringLiteral("-keyout"),
                                    keyPath,
                                    QStringLiteral("-out"),
                                    certPath};
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"), arguments);
-    // waitForFinished() is also false when openssl cannot start, for instance when it is not on
-    // PATH; errorString() then says so.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl failed: ") + openssl.errorString() +
-                 QString::fromLocal8Bit(openssl.readAllStandardError());
+    if (!runOpenssl(arguments, error))
+        return std::nullopt;
+    // Exactly one certificate is expected in the file openssl wrote.
+    const auto certificates = QSslCertificate::fromPath(certPath);
+    if (certificates.size() != 1) {
+        *error = QStringLiteral("openssl wrote no usable certificate");
         return std::nullopt;
     }
-    // Exactly one certificate is expected in the file openssl wrote.
-    const auto certificates = QSslCertificate::fromPath(certPath);
     QFile keyFile(keyPath);
-    if (certificates.size() != 1 || !keyFile.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("openssl wrote no usable certificate");
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the key openssl wrote: ") + keyFile.errorString();
         return std::nullopt;
     }
     // QSsl::Ec matches "-newkey ec" above; the key is read as PEM, openssl's default output.
